The ball button benchmark creates and paints its buttons at one size only, the one a fresh button comes with. The game shrinks balls to fit the screen, and the benchmark cannot say what they cost then. Let the command line take any number of ball sides in pixels after the number of rounds, and report creating and painting separately for each of them, under a line that names the side. A side below one counts as one, as it does for rounds. Without sides, the report should read as it does now.

The benchmark sets up one button, `first`, with the triangle outline, an alignment and a picture, and never gives it a size. The 39 copies of each round take over whatever size `first` has, and the canvas is created from `first.size()`. So both the creation figure and the painting figure hold for a single size, and nothing in the output says which one. The command line offers only `rounds`; anything after it is ignored.

That is a real gap, because size is one of the main things that can change the cost of painting. `ShapedButton` has `SetSide` for boards shrunk to fit the screen, and it draws the caption in proportion to the side. A painting cost measured at the default size therefore says little about a small ball, or about a large one with many more pixels to fill. I want to compare sizes within one run, with the same rounds and the same machine state as far as possible.

I take the sides as a list after `rounds` instead of as a single value. The interesting question is how the cost changes with the side, and with one value per run I would have to start the program several times and match up the outputs. Since `rounds` stays the first argument, existing invocations with only that argument keep their meaning. The price is that sides can only be given together with a number of rounds, which the usage line shows by nesting the brackets.

Creating and painting have to run once per side, so they move together into a function, `MeasureButtons`, which takes `first` and `rounds`. Wrapping the code in a loop inside `main` would also work, but the run without sides would then need a made-up value for "leave the size alone". With a function, `main` simply calls it once without touching the size when there are no sides. The function has its own `QElapsedTimer` and its own vector of buttons, so every side starts with no buttons left over from the one before.

The order of calls matters. `SetSide` sizes the outline at once so that balls copying it share that outline, so I call it on `first` before any copy is made, not on each copy afterwards. Sizing every copy separately would probably build an outline per ball and distort the creation figure. Because the canvas is still made from `first.size()` inside the function, it follows the side with no further change.

Take the arguments `200 28 56`. Today `rounds` becomes 200, the other two values have no effect, and one creation line and one painting line appear for the default size. With the new behaviour `sides` holds 28 and 56. The output shows `balls of 28 pixels:` with its two results, then `balls of 56 pixels:` with two more, and each side creates 200 times 39, that is 7800 buttons. With just `50`, `sides` is empty, so `MeasureButtons` runs once at the button's own size and prints the same two labels as today, with no heading.

Bad input gets the treatment `rounds` already has: `std::atoi` followed by `std::max` with 1. The argument `0`, a negative number or a word all give a side of 1, so the canvas never has an empty size. A one-pixel ball is not a useful measurement, but the heading prints the side actually used, so a typing mistake is easy to spot. I set no upper limit; a very large side asks for a correspondingly large canvas, and that is the choice of whoever types it. Qt's own options are not a concern either, since `QApplication` is constructed first and removes the ones it recognises from `argc` and `argv`.

Timings are not something a test should pin down, but the shape of the output can be checked by hand on the offscreen platform. A run with no arguments should show one creation line and one painting line without a heading, and a run with two sides should show two headings in the order given, each followed by its pair. A run with side `0` should print a heading for 1 pixel. It is also worth confirming that `first.size()` reports the new side right after `SetSide` on a button that is not on screen, since the canvas depends on it.

@@ -3,7 +3,10 @@
 // creating a stage's worth of buttons from the first one, painting one
 // button, and one click on the board model.
 //
-//   bin/bench_ball_button [rounds]     e.g. QT_QPA_PLATFORM=offscreen
+//   bin/bench_ball_button [rounds [side...]]     e.g. QT_QPA_PLATFORM=offscreen
+//
+// Creating and painting are measured once for each side (of a ball, in
+// pixels), or at the button's own size when no side is given.
 #include "play/DefModule.h"
 #include "play/MoveRules.h"
 #include "play/PicForm.h"
@@ -27,26 +30,13 @@
 
 double Microseconds(const QElapsedTimer& timer, long count) { return double(timer.nsecsElapsed()) / 1e3 / double(count); }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Creates a stage's worth of copies of `first` and paints them, all at the
+// size `first` has.
+void MeasureButtons(const ShapedButton& first, int rounds)
 {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const QString triangle = AppPath() + QStringLiteral("/S_Push.shp");
-
+    std::vector<std::unique_ptr<ShapedButton>> balls;
     QElapsedTimer timer;
     timer.start();
-    int read = 0;
-    for (int i = 0; i < rounds * 100; ++i) read += ReadShapeFile(AppPath() + QStringLiteral("/M_Push.shp")).ok();
-    std::printf("read the oval's file:         %8.1f us  (%d read)\n", Microseconds(timer, rounds * 100), read);
-
-    ShapedButton first;
-    first.SetFileName(triangle);
-    first.SetAlignmentV(2);
-    first.SetPicture(PicForm::Ball(3));
-    std::vector<std::unique_ptr<ShapedButton>> balls;
-    timer.restart();
     for (int r = 0; r < rounds; ++r) {
         balls.clear();
         for (int k = 0; k < LargestStage; ++k) {
@@ -63,6 +53,34 @@
         for (const auto& ball : balls) ball->render(&canvas);
     }
     std::printf("paint one numbered ball:      %8.1f us\n", Microseconds(timer, long(rounds) * LargestStage));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back(std::max(1, std::atoi(argv[i])));
+    const QString triangle = AppPath() + QStringLiteral("/S_Push.shp");
+
+    QElapsedTimer timer;
+    timer.start();
+    int read = 0;
+    for (int i = 0; i < rounds * 100; ++i) read += ReadShapeFile(AppPath() + QStringLiteral("/M_Push.shp")).ok();
+    std::printf("read the oval's file:         %8.1f us  (%d read)\n", Microseconds(timer, rounds * 100), read);
+
+    ShapedButton first;
+    first.SetFileName(triangle);
+    first.SetAlignmentV(2);
+    first.SetPicture(PicForm::Ball(3));
+    if (sides.empty()) MeasureButtons(first, rounds);
+    for (const int side : sides) {
+        first.SetSide(side);  // before the copies, so they share its outline
+        std::printf("balls of %d pixels:\n", side);
+        MeasureButtons(first, rounds);
+    }
 
     // A row of fifteen balls taken from left to right: every click takes a
     // ball and marks the next.
